Creating a figure record trusts the serial counter blindly. If the counter is behind the saved collection, the new figure gets an ID that the collection already holds, so it overwrites the other figure's power and the ID is listed twice. If entries from a removed figure are still stored under the new ID, the new figure can start out dead or in someone else's colours. A newly created figure should always get an ID that no listed figure has and start without any leftover entries. When the counter is in step with the collection, IDs must come out as they do today.

CreateFigureRecord raises the counter by one, reads it back and joins it to the kind ID. Whatever comes out is treated as a fresh instance ID: it is appended to the list and the power is stored under it. Nothing compares the ID with the list, and nothing looks at what the settings store already holds under it. The code therefore depends on an assumption that it never checks, namely that the counter is always ahead of every figure that was ever saved.

That assumption can fail in two ways. The first is a counter that is behind the list. SaveFigureToInventoryInfo is public and takes any ID without touching the counter, and the settings store gives the caller's default for a key that is absent or holds another type, so a lost counter probably reads as 0 while the list is still full. The second is a list that was emptied while the per-figure entries stayed. A player data reset deletes the per-figure keys only of figures in the current inventory, so entries of figures that were dropped from the list earlier survive it, while the counter probably starts again from its first value.

Take the first case with values. The list is "Knight_1#Knight_2#", the counter reads 0, and a Knight is created. Under the present lines the counter becomes 1, the ID is "Knight_1", and the list ends up as "Knight_1#Knight_2#Knight_1#". The power of the existing Knight_1 is overwritten, and from then on two entries in the collection share one power and one dead mark. Under the new lines the candidates 1 and 2 are both found in the list, the counter is set to 3, and the figure is "Knight_3". Neither of the older figures is touched.

For the second case, the list is empty, the counter is 0, and the key "Knight_1?IsDead" still holds 1. At present the new figure becomes "Knight_1" and its power is written, but the dead mark is left alone, so GetFigureIsDeadStatus returns true for a figure that was just bought. With the new lines the ID is still "Knight_1", but the old mark is deleted before the power is stored, and the status reads false through the default that GetFigureIsDeadStatus passes. Colours have a similar gap: a kind without a painting model gets no colour record of its own, so an old one under the same ID would remain in force.

I look for a free serial by testing the exact instance ID, not by taking the highest serial in the list. Two kinds may carry the same number without any conflict, because the kind ID is part of the key, so "Dragon_1" is no reason to refuse "Knight_1". Taking the highest number would also mean parsing the tail of each ID, and SaveFigureToInventoryInfo accepts IDs that have no serial at all. The exact comparison needs no parsing, and it changes the result only where there would be a real collision.

The search belongs in a local function, NextFreeSerial, which works on a copy of the list and returns a number. Calling IncreaseCurrentFigureIDNo in a loop would also work, but it would write the setting once per skipped serial. With the search done first, the counter is written once, with the serial that the figure really uses. The loop always ends, because the list is finite and each step tries a different ID.

For leftover entries I considered skipping any serial that still has something stored under it. That would leave the orphaned entries in the store for good, and it would make the first figure after a reset start at an odd number. An ID that is not in the list belongs to no figure in the collection, so deleting its entries and reusing it is safe. I also considered having RemoveAllFigureInventory delete the entries, but that would change what the call promises, and it would not help with stores that already contain orphans. Cleaning at creation covers them wherever they came from.

The deletion has to use the same keys as the accessors. Today the power key and the dead key are put together separately in each getter and setter, and a third copy in the cleanup could drift away from them without anyone noticing. I therefore build them in PowerKey and IsDeadKey and use those in the four accessors as well. The key texts are identical, so saved data stays reachable, and the default of 0 for power and false for the dead mark is unchanged.

The order inside the transaction matters. The serial is chosen and DeleteFigureEntries runs after DataManager::Transaction is opened and before the new power is stored, so the cleanup cannot delete what the new record has just written. The deletes go through the same settings store as the writes, so if the scope is left without a commit they are undone together with the counter. FigurePackageShoppingManager uses CreateFigureRecord for purchases, and a scope opened inside another folds into the outer one, so this also holds if it has a transaction of its own open.

In the normal case nothing visible changes. With the counter at 4 and no "Knight_5" in the list, the first candidate is 5, the counter becomes 5 and the ID is "Knight_5", exactly as before. The deletes then find nothing to remove. The random power is still drawn once, from the same range. Callers that raise the counter themselves are unaffected, since IncreaseCurrentFigureIDNo keeps its behaviour.

Tests should pin down both failures and the ordinary path. One saves "Knight_1" and "Knight_2" with the counter at 0, creates a Knight, and expects "Knight_3", a counter of 3 and an unchanged power for "Knight_1". Another stores a dead mark and a colour record under "Knight_1" with an empty list, and expects the new figure to be alive and without the old colours. A third lists only "Dragon_1" and expects "Knight_1", so that a later change does not start skipping numbers for other kinds.

@@ -2,11 +2,14 @@
  * Keeps figure records as saved settings and finds the definitions that belong to them. The
  * collection is one string of instance IDs, each followed by "#", while a figure's power and dead
  * mark sit under separate keys built from its ID and a suffix. CreateFigureRecord ties these
- * together: it raises the serial counter, makes an ID from it and writes the list entry, the power
- * and any colour record inside one transaction. The two Find methods go the other way, from a
- * stored ID back to a kind or a template.
+ * together: it moves the serial counter on to a number whose ID is not in the list, deletes what
+ * is still stored under that ID and writes the list entry, the power and any colour record, all
+ * inside one transaction. The two Find methods go the other way, from a stored ID back to a kind
+ * or a template.
  */
 #include "Game/Battle/FigureInventoryManager.h"
+
+#include <algorithm>
 
 #include "Game/Battle/Figure.h"
 #include "Game/Crafting/FigureIdentity.h"
@@ -14,6 +17,40 @@
 #include "Game/Flow/DataManager.h"
 #include "Game/Flow/PlayerPrefKeys.h"
 #include "Platform/Storage/Settings.h"
+
+namespace {
+
+// The keys of a figure's own entries. The accessors and DeleteFigureEntries share them, so that
+// what is written under an ID is also what gets deleted.
+std::string PowerKey(const std::string& id) {
+    return id + PlayerPrefKeys::PowerSuffix;
+}
+
+std::string IsDeadKey(const std::string& id) {
+    return id + PlayerPrefKeys::IsDeadSuffix;
+}
+
+// Deletes the power, the dead mark and the colour record stored under `id`. The list is not
+// touched. Entries can outlive their figure, because clearing the list leaves them in place.
+void DeleteFigureEntries(const std::string& id) {
+    ff::Settings::DeleteKey(PowerKey(id));
+    ff::Settings::DeleteKey(IsDeadKey(id));
+    ff::Settings::DeleteKey(FigurePaint::RecordKey(id));
+}
+
+// The first serial after `lastSerial` that gives `kindId` an instance ID outside `listedIds`.
+// Whole IDs are compared, so the same number under another kind is no obstacle: with "K_1" and
+// "D_2" listed, kind "K" gets 2 after 0.
+int NextFreeSerial(const std::string& kindId, int lastSerial,
+                   const std::vector<std::string>& listedIds) {
+    int serial = lastSerial + 1;
+    while (std::find(listedIds.begin(), listedIds.end(),
+                     FigureIdentity::MakeInstanceID(kindId, serial)) != listedIds.end())
+        ++serial;
+    return serial;
+}
+
+}  // namespace
 
 int FigureInventoryManager::GetCurrentFigureIDNo() const {
     return DataManager::CurrentFigureIDNo();
@@ -40,20 +77,20 @@
 }
 
 void FigureInventoryManager::SaveFigurePower(const std::string& id, int power) {
-    ff::Settings::SetInt(id + PlayerPrefKeys::PowerSuffix, power);
+    ff::Settings::SetInt(PowerKey(id), power);
 }
 
 // A figure with no stored power reads as 0, the same value as a stored 0.
 int FigureInventoryManager::GetFigurePower(const std::string& id) const {
-    return ff::Settings::GetInt(id + PlayerPrefKeys::PowerSuffix, 0);
+    return ff::Settings::GetInt(PowerKey(id), 0);
 }
 
 void FigureInventoryManager::SaveFigureIsDeadStatus(const std::string& id, bool status) {
-    DataManager::SetFlag(id + PlayerPrefKeys::IsDeadSuffix, status);
+    DataManager::SetFlag(IsDeadKey(id), status);
 }
 
 bool FigureInventoryManager::GetFigureIsDeadStatus(const std::string& id) const {
-    return DataManager::GetFlag(id + PlayerPrefKeys::IsDeadSuffix, false);
+    return DataManager::GetFlag(IsDeadKey(id), false);
 }
 
 std::vector<std::string> FigureInventoryManager::GetSavedFigureIDs() const {
@@ -91,9 +128,15 @@
     }
     const int base = BasePowerOf(kind);
     DataManager::Transaction record;
-    // The counter must be raised before it is read: at 4 it becomes 5, and the new figure gets 5.
-    IncreaseCurrentFigureIDNo();
-    const std::string id = FigureIdentity::MakeInstanceID(kind.ID, GetCurrentFigureIDNo());
+    // The counter holds the last serial given out: at 4 the new figure gets 5 and the counter
+    // becomes 5. Should the list already hold that ID, the counter is behind the list and moves on
+    // to the first serial that is free for this kind.
+    const int serial = NextFreeSerial(kind.ID, GetCurrentFigureIDNo(), GetSavedFigureIDs());
+    DataManager::SetCurrentFigureIDNo(serial);
+    const std::string id = FigureIdentity::MakeInstanceID(kind.ID, serial);
+    // No listed figure has this ID, so anything stored under it is left over from an earlier one.
+    // It goes before the new entries are written, or the figure could start dead or painted.
+    DeleteFigureEntries(id);
     const int power = ff::Random::Range(base, base + 2);  // B or B + 1
     SaveFigureToInventoryInfo(id);
     SaveFigurePower(id, power);
